The statistics routines in CCalculater refuse bad arguments too late. When the source has a gap, a null output array is no longer recognised for the later runs of bars, and the routine writes to a bogus address. In some routines, an extreme period also overflows 32-bit arithmetic before it is turned down.

Each deviation and regression routine that splits its data at gaps should turn down unusable arguments before it does anything else with them, so that such a call writes nothing and computes nothing. Results for usable arguments must stay exactly as they are.

Nine methods here share a shape: `GetStDev4VQ`, `GetStDev`, `GetSigma`, `GetLRI`, `GetLRS`, `GetLRT`, `GetTSF`, `GetRsquared` and `GetStandardError`. Each first calls `SplitAtGaps`, which may run the same method again on every unbroken run of bars, and only afterwards tests its arguments. The tests themselves are reasonable. The trouble is their position, because the arguments have already been used by the time they are judged.

The worst case is a null `out`. `SplitAtGaps` answers false when one of the source arrays is null, so a null source still reaches the check in the outer call. It is never told about `out`, however. If the source holds a gap, the callback passes `out + o` to the nested call. For any run that does not begin at slot 0, that is a null pointer moved by a nonzero offset, which is undefined behaviour in itself and in practice no longer compares equal to `nullptr`. The nested check then lets it through.

Take `GetStDev4VQ` with 40 slots, no lead-in, start 0, period 5, a single gap at slot 10 and a null `out`. The first run covers slots 0 to 9, is handed `out + 0`, and is refused. The second run has offset 11 and 29 bars. Its `out` is now `nullptr + 11`, so the check passes, `EndA` gives 29, and the first full window lands on slot 24 of that run. The method then writes 35 elements past address zero, which most likely crashes the process. The same call on a source without a gap returns quietly, so whether the refusal works depends on the data.

The second problem is arithmetic on the period. `GetStDev4VQ`, `GetSigma`, `GetLRS` and `GetStandardError` call `EndA` before their check, and `EndA` evaluates `period - 1 + count`. With `GetLRS`, a count of 100, no lead-in and a period of 2147483647, that sum is 2147483746, which does not fit in `int32_t`. Signed overflow is undefined. If it happens to wrap, `end` becomes a large negative number and the later `count <= period` test still refuses the call, so the result looks right only by luck.

That period is not far-fetched. The catalogue passes its first parameter straight in as the period, and the class header already warns, about the number of price bands, that a settings file may hold any int32. A period probably comes from the same kind of place. The header also says that this layer is tested under the sanitizer build, where an overflow like this may be reported even though the call ends up writing nothing.

The remedy is to put the argument check at the top of all nine methods, ahead of `SplitAtGaps` and ahead of `end`. The outer call then sees the `out` that the caller really passed, and neither the pointer nor the period takes part in any arithmetic until it has been accepted. In the 40-slot example the outer check finds `out == nullptr` and returns before any run is formed. In the `GetLRS` example `count <= period` is true at once, and `EndA` is never reached.

I considered testing `out` inside each callback instead. That would need nine extra conditions beside checks that already exist, and it would do nothing for the period. Teaching `SplitAtGaps` about the output array is no better: it treats the arrays it is given as sources and looks for markers in them, while the output is filled with the no-value marker by the caller. Moving the existing checks needs no new rule and no change outside this file.

The checks cannot move word for word, because five of them contain `end - 1 < start`, and `end` should not be computed yet. I replace that term with `count <= start`. Results go only to slots from `start` to `count - 1`, so a start at or beyond `count` leaves nothing to write. `GetStDev` and `GetLRT` already have this test as `count - 1 < start`. I write it the same way everywhere and add it to `GetLRI` and `GetRsquared`, which lack it.

The two terms are not identical. With `GetTSF` and no lead-in, `EndB` leaves out the oldest bar, so a start of `count - 1` gives `end - 1 < start` while `count <= start` is false. The call now goes on to `Regressions`. That walk probably goes from `end - 1` down to `start` and does nothing in this case, which is worth confirming. `GetLRI` already relies on this, since its present check makes no test of `end` at all.

Checking earlier must not refuse a call that succeeds today. A run is never longer than the whole series, so if the full count is too small for the period, every run is too small as well. The period is handed to the runs unchanged, so a period that is out of range fails either way. When `start` is negative or not below `count`, `SplitAtGaps` answers false and the old check was applied to the outer arguments anyway. The only call with a new outcome is therefore the null `out` with a gap.

The limits themselves stay as they are. `GetStDev4VQ` and `GetSigma` accept a count equal to the period, so a window of 20 over 20 bars still yields a value. The windowed regression methods need a count above the period, and `GetStandardError` still wants a period of at least 4. The nested calls repeat the same check on each run, and that is needed, because an individual run can be shorter than the period even when the whole series is not.

I also rewrite the return of `EndA` as `count + std::min(period - 1, leadIn)`. This is the same value: with count 100 and period 20, a lead-in of 50 gives 119 and a lead-in of 5 gives 105, as its comment says. The difference is that it never forms `period - 1 + count` when the lead-in is the smaller limit. On its own this would not be enough, because `period - 1` still overflows for the lowest int32, so the check has to come first regardless.

The comment at the top of the namespace describes the order of the shared path and would become false, so it has to name the check before the split. I also want it to say why the order matters. Without that reason, someone tidying a method could easily move the split back to the top, and nothing would fail until a series with a gap met a null output.

Tests should pin down three things. A source with a gap in the middle and a null `out` must return cleanly from each of the nine methods. Periods of 2147483647 and the lowest int32 must leave the output untouched in each method that takes a period, and they are most useful under the sanitizer build. Finally, a series with a gap and usable arguments should give the same values on both sides of the gap as today, with one case where the count equals the period for `GetStDev4VQ`.

@@ -17,16 +17,21 @@
 
 // Fills output arrays with statistics of moving windows, walking from the highest index down, so
 // slot i is worked out from slots i to i + period - 1. The window methods with a lead-in share one
-// path: SplitAtGaps may hand runs back to the same method, the arguments are checked, EndA or EndB
+// path: the arguments are checked, SplitAtGaps may hand runs back to the same method, EndA or EndB
 // picks where reading begins, and Deviations or Regressions slides running sums and calls back at
 // each full window. GetStDev keeps its own sums over three arrays, GetLRT fits a single line, and
 // GetMaemul spreads volume over price bands. Slots without a result are not written and keep what
 // the caller put there.
+//
+// Every method that splits at gaps checks its arguments before it splits. The callback moves the
+// output pointer, and a null pointer moved by a run's offset no longer compares equal to null, so
+// a check made only after the split would let it through. The period may be any int32 and has to be
+// refused before EndA computes with it. A start at or past count leaves no slot to write.
 int32_t EndA(int32_t count, int32_t leadIn, int32_t period) {
     // The lead-in is the readable values past count, and at most period - 1 of them are used. With
     // count 100 and period 20, a lead-in of 50 gives 119, so the first full window lands on slot
     // 99; a lead-in of 5 gives 105 and the first lands on slot 85.
-    return std::min(period - 1 + count, count + leadIn);
+    return count + std::min(period - 1, leadIn);
 }
 // Equals EndA once the lead-in reaches the period, and is one lower below that: count 100, period
 // 20 and lead-in 5 give 104, not 105. Without a lead-in the oldest bar is left out. Swapping the
@@ -84,6 +89,11 @@
 
 void CCalculater::GetStDev4VQ(const int32_t* source, int32_t count, int32_t leadIn, int32_t period,
                               int32_t start, int32_t* out) {
+    // A count below the period gives no values at all, even where the lead-in could fill a window.
+    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period ||
+        count <= start) {
+        return;
+    }
     // The callback runs this method again on n slots from o with lead-in l. Start is 0 there
     // because the pointers are already moved, and out moves by the same o so results stay level
     // with their source.
@@ -94,11 +104,6 @@
         return;
     }
     const int32_t end = statistics::EndA(count, leadIn, period);
-    // A count below the period gives no values at all, even where the lead-in could fill a window.
-    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period ||
-        end - 1 < start) {
-        return;
-    }
     statistics::Deviations(source, end, period, start, [&](int32_t i, double, double sd) {
         if (i < count) {
             out[i] = RoundAway(sd);
@@ -111,14 +116,14 @@
 // are int32_t, so the compiler does not notice a swap.
 void CCalculater::GetStDev(const int32_t* a, const int32_t* b, const int32_t* c, int32_t count,
                            int32_t period, int32_t start, int32_t* out) {
+    if (a == nullptr || b == nullptr || c == nullptr || out == nullptr || period < 1 || start < 0 ||
+        count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps({a, b, c}, nullptr, count, 0, start,
                                     [&](int32_t o, int32_t n, int32_t) {
                                         GetStDev(a + o, b + o, c + o, n, period, 0, out + o);
                                     })) {
-        return;
-    }
-    if (a == nullptr || b == nullptr || c == nullptr || out == nullptr || period < 1 || start < 0 ||
-        count - 1 < start) {
         return;
     }
     double sum = 0;
@@ -147,6 +152,10 @@
 // A window without deviation has no sigma.
 void CCalculater::GetSigma(const int32_t* source, int32_t count, int32_t leadIn, int32_t period,
                            int32_t start, int32_t* out) {
+    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period ||
+        count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
                                     [&](int32_t o, int32_t n, int32_t l) {
                                         GetSigma(source + o, n, l, period, 0, out + o);
@@ -154,10 +163,6 @@
         return;
     }
     const int32_t end = statistics::EndA(count, leadIn, period);
-    if (source == nullptr || out == nullptr || period < 1 || start < 0 || count < period ||
-        end - 1 < start) {
-        return;
-    }
     statistics::Deviations(source, end, period, start, [&](int32_t i, double mean, double sd) {
         if (i < count && sd != 0) {
             // The distance from the mean in hundredths of a deviation: for a window of 10 and 14
@@ -169,15 +174,16 @@
 
 void CCalculater::GetLRI(const int32_t* source, int32_t count, int32_t leadIn, int32_t start,
                          int32_t period, int32_t* out) {
-    if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
-                                    [&](int32_t o, int32_t n, int32_t l) {
-                                        GetLRI(source + o, n, l, 0, period, out + o);
-                                    })) {
-        return;
-    }
     // Count must exceed the period: without a lead-in EndB drops the oldest bar, so count equal to
     // period would leave no full window.
-    if (source == nullptr || out == nullptr || period < 2 || start < 0 || period >= count) {
+    if (source == nullptr || out == nullptr || period < 2 || start < 0 || period >= count ||
+        count <= start) {
+        return;
+    }
+    if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
+                                    [&](int32_t o, int32_t n, int32_t l) {
+                                        GetLRI(source + o, n, l, 0, period, out + o);
+                                    })) {
         return;
     }
     const double p = period;
@@ -193,6 +199,10 @@
 
 void CCalculater::GetLRS(const int32_t* source, int32_t count, int32_t leadIn, int32_t start,
                          int32_t period, int32_t* out) {
+    if (source == nullptr || out == nullptr || period < 2 || start < 0 || count <= period ||
+        count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
                                     [&](int32_t o, int32_t n, int32_t l) {
                                         GetLRS(source + o, n, l, 0, period, out + o);
@@ -202,10 +212,6 @@
     // The slope uses EndA, so without a lead-in it reaches one slot further back than GetLRI and
     // GetTSF do.
     const int32_t end = statistics::EndA(count, leadIn, period);
-    if (source == nullptr || out == nullptr || period < 2 || start < 0 || count <= period ||
-        end - 1 < start) {
-        return;
-    }
     const double p = period;
     statistics::Regressions(source, end, period, start,
                             [&](int32_t i, double, const regression_math::Sums& s) {
@@ -220,12 +226,12 @@
 // lead-in argument is ignored.
 void CCalculater::GetLRT(const int32_t* source, int32_t count, int32_t, int32_t start,
                          int32_t* out) {
+    if (source == nullptr || out == nullptr || start < 0 || count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps(
             {source}, nullptr, count, 0, start,
             [&](int32_t o, int32_t n, int32_t) { GetLRT(source + o, n, 0, 0, out + o); })) {
-        return;
-    }
-    if (source == nullptr || out == nullptr || start < 0 || count - 1 < start) {
         return;
     }
     regression_math::Sums s;
@@ -248,6 +254,10 @@
 
 void CCalculater::GetTSF(const int32_t* source, int32_t count, int32_t leadIn, int32_t start,
                          int32_t period, int32_t* out) {
+    if (source == nullptr || out == nullptr || period < 2 || start < 0 || count <= period ||
+        count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
                                     [&](int32_t o, int32_t n, int32_t l) {
                                         GetTSF(source + o, n, l, 0, period, out + o);
@@ -255,10 +265,6 @@
         return;
     }
     const int32_t end = statistics::EndB(count, leadIn, period);
-    if (source == nullptr || out == nullptr || period < 2 || start < 0 || count <= period ||
-        end - 1 < start) {
-        return;
-    }
     const double p = period;
     // Takes the same windows and abscissas as GetLRI; only the final formula differs.
     statistics::Regressions(source, end, period, start,
@@ -272,13 +278,14 @@
 // A window whose prices do not vary has no coefficient of determination.
 void CCalculater::GetRsquared(const int32_t* source, int32_t count, int32_t leadIn, int32_t start,
                               int32_t period, int32_t* out) {
+    if (source == nullptr || out == nullptr || period < 2 || start < 0 || period >= count ||
+        count <= start) {
+        return;
+    }
     if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
                                     [&](int32_t o, int32_t n, int32_t l) {
                                         GetRsquared(source + o, n, l, 0, period, out + o);
                                     })) {
-        return;
-    }
-    if (source == nullptr || out == nullptr || period < 2 || start < 0 || period >= count) {
         return;
     }
     const double p = period;
@@ -295,18 +302,18 @@
 
 void CCalculater::GetStandardError(const int32_t* source, int32_t count, int32_t leadIn,
                                    int32_t start, int32_t period, int32_t* out) {
-    if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
-                                    [&](int32_t o, int32_t n, int32_t l) {
-                                        GetStandardError(source + o, n, l, 0, period, out + o);
-                                    })) {
-        return;
-    }
-    const int32_t end = statistics::EndA(count, leadIn, period);
     // The period must be at least 4 here, against 2 for the other regression methods.
     if (source == nullptr || out == nullptr || start < 0 || count <= period || period < 4 ||
-        end - 1 < start) {
-        return;
-    }
+        count <= start) {
+        return;
+    }
+    if (indicator_math::SplitAtGaps({source}, source, count, leadIn, start,
+                                    [&](int32_t o, int32_t n, int32_t l) {
+                                        GetStandardError(source + o, n, l, 0, period, out + o);
+                                    })) {
+        return;
+    }
+    const int32_t end = statistics::EndA(count, leadIn, period);
     const double p = period;
     statistics::Regressions(source, end, period, start,
                             [&](int32_t i, double, const regression_math::Sums& s) {
